How long a statement waits for a lock held by another program is fixed at 5000 ms unless code calls `setBusyTimeout`, so a user whose database is often busy cannot extend it without a new build. Let the environment variable `BCE_BUSY_TIMEOUT_MS` set the starting value for each new `DefinitionDatabase`, as whole milliseconds from 1 to 600000. A call to `setBusyTimeout` must still win. An unset or blank variable changes nothing. Any other value is ignored, but failures caused by a lock should then say so in German, so that a typing error does not go unnoticed.

The wait for a lock is a property of `DefinitionDatabase`: the header gives `m_busyTimeoutMs` the default `DefaultBusyTimeoutMs`, which is 5000, and `setBusyTimeout` changes it for the next `OpenDatabase`. The constructor has an empty body and leaves that default alone. Whoever runs the tool therefore gets 5000 ms unless the program itself calls the setter. I expect that mostly tests do so, but this still has to be checked.

Five seconds is a sensible default, but it is a guess about other people's installations. Where another program holds the database for longer, a statement gives up and the user sees a lock failure, although a longer wait would have been enough. The right number depends on the site, so the site should be able to choose it.

I want to do this with an environment variable that the constructor reads. The alternative that the interface suggests is for every place that creates a `DefinitionDatabase` to call `setBusyTimeout`, but then each of them needs its own source for the number, and one of them is easily forgotten. Putting the wait into the connection string is worse, because that string follows the host's template, and everything after the password key counts as the password. The constructor is the one place that each instance passes through. The name `BCE_BUSY_TIMEOUT_MS` states its unit, and its prefix matches the `bce_definitions_` connection names.

Reading the variable in the constructor also settles the precedence. The environment only replaces the starting value, so a later `setBusyTimeout` overwrites it just as it overwrites the default today, and `busyTimeout` reports the value that is in force. If `OpenDatabase` read the variable instead, it would have to find out whether the current number came from a caller or from the default, and a caller who deliberately sets 5000 would look the same as one who sets nothing.

The accepted range is 1 to 600000. I leave out 0 because its meaning is probably not the same everywhere: an embedded database tends to read it as no waiting, while a server tends to read it as no limit. One setting should not mean two opposite things. The upper bound of ten minutes catches a number with a few digits too many, which would otherwise make the tool appear to hang. `toInt` with its success flag rejects text such as "20s" as well as numbers that do not fit an `int`.

A rejected value needs some visible consequence. Refusing to open the database would be too harsh, because the default works well most of the time and the program may have set its own wait anyway. Ignoring the value in silence is no better, since the user would believe that the longer wait is active. The moment at which it matters is a failure whose cause is `DatabaseErrorCause::Locked`, so that is where I add a sentence naming the variable, the rejected value and the allowed range. The sentence does not claim which wait applied, because a caller may have set another one.

Lock failures leave this class in three places. `failure` produces the text and cause for failed statements, and `OpenDatabase` fills `m_openFailure` once when the driver cannot open and once when `prepareSession` refuses. All three already call `classifyDatabaseError`, so one helper that takes the text and the cause serves them all. In the `prepareSession` branch the cause is at present assigned after the text, so that order has to be reversed. The classification must also keep working on the driver's own words, without the added sentence, so the helper always runs after it. In `OpenDatabase` the combined text still goes through `maskPasswords`.

Take `BCE_BUSY_TIMEOUT_MS=20000`. Today the variable has no effect, and `busyTimeout()` on a new object returns 5000. With the change it returns 20000, and the next `OpenDatabase` works with that number. If the program then calls `setBusyTimeout(200)`, the result is 200 in both cases.

Now take `BCE_BUSY_TIMEOUT_MS=20s` and a statement that fails with the driver text "database is locked". Today `failure` returns just that text. With the change the wait stays at 5000, and the message becomes "database is locked (Die Umgebungsvariable BCE_BUSY_TIMEOUT_MS wird nicht beachtet: „20s“ ist keine ganze Zahl von Millisekunden zwischen 1 und 600000.)". A failure with any other cause keeps its present text, and so does every failure while the variable is unset, blank or valid. The value goes in through the `arg` overload that takes all texts at once, so a percent sign in it cannot disturb the later placeholders.

Tests should pin down the bounds: 1 and 600000 are taken over, while 0, 600001, "20s" and a blank value leave 5000. One more case should show that `setBusyTimeout` wins over a valid variable. For the message, a database held by a second connection with a rejected value should give the cause `Locked` and a text that contains the variable's name, and the same lock without the variable should give the plain text. Each test has to set the variable before it constructs the object and clear it afterwards.

@@ -7,7 +7,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,52 @@
     return text;
 }
 
+// Lets the user choose how long a statement waits for a lock, in whole
+// milliseconds, where DefaultBusyTimeoutMs does not suit the installation.
+constexpr char BusyTimeoutVariable[] = "BCE_BUSY_TIMEOUT_MS";
+// 0 is left out: it can mean "do not wait" as well as "wait without limit".
+constexpr int MinBusyTimeoutMs = 1;
+constexpr int MaxBusyTimeoutMs = 600000;
+
+QString busyTimeoutSetting()
+{
+    return qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+}
+
+// The user's wait; none when the variable is unset, blank or unusable.
+std::optional<int> busyTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int ms = busyTimeoutSetting().toInt(&isNumber);
+    if (!isNumber || ms < MinBusyTimeoutMs || ms > MaxBusyTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The text of a failure; one caused by a lock also says when the user's wait
+// was unusable, since that is when a typing error in it matters.
+QString withBusyTimeoutNote(const QString &text, DatabaseErrorCause cause)
+{
+    if (cause != DatabaseErrorCause::Locked)
+        return text;
+    const QString setting = busyTimeoutSetting();
+    if (setting.isEmpty() || busyTimeoutFromEnvironment())
+        return text;
+    return text.trimmed()
+           + QStringLiteral(" (Die Umgebungsvariable %1 wird nicht beachtet: „%2“ ist keine ganze Zahl von "
+                            "Millisekunden zwischen %3 und %4.)")
+                 .arg(QString::fromLatin1(BusyTimeoutVariable), setting, QString::number(MinBusyTimeoutMs),
+                      QString::number(MaxBusyTimeoutMs));
+}
+
 } // namespace
 
-DefinitionDatabase::DefinitionDatabase() : m_connectionName(connectionNameForNewInstance()), m_dataSet(*this) {}
+DefinitionDatabase::DefinitionDatabase() : m_connectionName(connectionNameForNewInstance()), m_dataSet(*this)
+{
+    // Only the starting value: setBusyTimeout still overrides it.
+    if (const auto ms = busyTimeoutFromEnvironment())
+        m_busyTimeoutMs = *ms;
+}
 
 DefinitionDatabase::~DefinitionDatabase()
 {
@@ -77,13 +122,14 @@
             const QSqlError error = m_db.lastError();
             const QString driver = errorText(error).trimmed();
             m_openFailureCause = classifyDatabaseError(error.nativeErrorCode(), driver);
-            m_openFailure = maskPasswords(driver.isEmpty() ? QStringLiteral("Der Treiber nennt keinen Grund.") : driver);
+            const QString reason = driver.isEmpty() ? QStringLiteral("Der Treiber nennt keinen Grund.") : driver;
+            m_openFailure = maskPasswords(withBusyTimeoutNote(reason, m_openFailureCause));
             releaseConnection();
             return false;
         }
         if (!dialect->prepareSession(m_db, whyNot)) {
-            m_openFailure = maskPasswords(whyNot);
             m_openFailureCause = classifyDatabaseError({}, whyNot);
+            m_openFailure = maskPasswords(withBusyTimeoutNote(whyNot, m_openFailureCause));
             releaseConnection();
             return false;
         }
@@ -101,7 +147,7 @@
 {
     const QString text = errorText(error);
     m_lastErrorCause = classifyDatabaseError(error.nativeErrorCode(), text);
-    return text;
+    return withBusyTimeoutNote(text, m_lastErrorCause);
 }
 
 bool DefinitionDatabase::CloseDatabase() noexcept
